WinGetMsg and WinPeekMsg mishandle keys and paint requests as soon as the fetch is not a plain one. A key waiting behind other input can come out with no window, or be passed by although the requested window has the keyboard. A key that was only peeked at, or skipped by a filter, stays tied to the window that had the keyboard then. A fetch for one window misses its WM_PAINT while another window is due to paint first. A key should go to whoever has the keyboard when it is taken, not be handed out without a window, and a window's own paint request should be found.

The trouble starts in address_next_key. A key waits in queue.input with hwnd 0, and this function is meant to give it a window just before the fetch. It only looks at queue.input.front(), though, and it stops as soon as the front is not a WM_CHAR without a window. After that, take_from walks the whole list with the caller's filter. So the list is prepared at one position and then searched at all of them.

This goes wrong even without a filter. Say the input holds a WM_MOUSEMOVE for a window that has since been destroyed, and behind it a WM_CHAR with hwnd 0. address_next_key sees a mouse message at the front and does nothing. take_from drops the dead mouse message, finds the key now at index 0, and is_dead says no because hwnd is 0. With a filter of 0, 0, 0 the key matches and goes out with hwnd 0. A dispatcher can probably do nothing with a message that has no window, so the user's keystroke is lost.

With a filter it is easier still to hit. Take a live window's WM_MOUSEMOVE (0x0070) followed by the key, and a fetch for the range WM_CHAR to WM_CHAR (0x007A). The mouse message is passed by and the key again comes out with hwnd 0. If the caller instead names the window that has the keyboard, matches compares hwnd 0 with that handle and rejects the key. WinGetMsg then goes on to wait_for_work while the very key it was asked for sits in the list.

The second fault is that address_next_key writes the window into the waiting message itself. A WinPeekMsg without PM_REMOVE, or a fetch whose range passes the key by, therefore settles its destination long before anyone takes it. If window A has the keyboard during the peek and window B has it when the key is finally removed, the key still carries A. If A has been destroyed by then, is_dead throws the key away, although B could have received it.

The third fault concerns painting and has the same shape: one candidate is prepared and then filtered. next_window_to_paint returns the first window that needs painting, parents before children, and find_message compares that single window with the filter. If a frame and its child are both invalid and the caller asks for the child only, the candidate is the frame, matches fails and find_message returns false. Nothing this caller does will paint the frame, so its WinGetMsg can sleep on a child that is waiting to be painted.

For keys, I want the window decided inside the walk, on a copy. The new take_input copies each message, and if it is a WM_CHAR without a window it puts keyboard_target() into the copy. The dead-window check and the filter then run against that copy, and only the copy reaches the caller. The entry in queue.input keeps hwnd 0 until it is erased, so a peek or a passed-by key leaves no trace. The simpler alternative, addressing every key in the list before calling take_from, would cure the missing windows but make the early binding worse.

What to do when nobody has the keyboard needs care. Today a key at the front is dropped in that case, and I keep that, because otherwise it would stay in line for a window that may never come. A key further back is different: a mouse click ahead of it may activate a window once it is handled. So take_input drops an ownerless key only at index 0 and steps over it at any later index. Because erasing leaves the index where it is, a key that moves up to index 0 after a dead message is dropped follows the rule for the front.

Run the first example through the new code: the mouse message for the destroyed window is erased at index 0, the key becomes index 0, its copy gets keyboard_target(), and the caller receives WM_CHAR with that handle. In the peek example, the peek reports A, the stored key still has hwnd 0, and the later fetch reports B. A caller may therefore see a different window in the two calls, but only when the keyboard has moved in between, and then the second answer is the right one.

For painting, a new window_to_paint first checks that the range admits WM_PAINT, then still asks next_window_to_paint. If that yields nothing, or the caller named no window, or the candidate is the named one, its answer stands, so unfiltered fetches keep their order. Only when a different window comes first does it look at the named one: it must belong to this queue, not be in destruction, have a non-empty invalid rectangle and be visible. Painting a child ahead of its parent is safe, because ending a PaintScope on the parent invalidates the visible children under the painted area again.

That lookup takes core_lock(), because is_visible walks up through the ancestors and the window tree is guarded by that lock. The queue's lock is not held at this point, since take_input releases it on return, so no new lock order arises. No window procedure is called under it either. keyboard_target() is still called with the queue's lock held, exactly as address_next_key does now.

All these functions currently pass filter, first, last and options side by side, and window_to_paint needs to ask about the message range separately from the window. I gather the four values in a small Request struct with wants_kind and wants, which replaces matches. The range rules stay as they are: 0, 0 admits everything, and a first greater than last excludes the middle. Keeping the loose parameters and adding another helper beside matches would work too, but every function would go on carrying four arguments it mostly forwards.

Since input now has its own walk, take_from serves only the two lists of posted messages, and the message_of overloads lose their purpose. take_merged and take_posted change only in how they receive the request; their order by stamp and the updates of own_post_count and count_waiting are untouched. I also move the loop over sends and posts out of find_message into fetch_posted, so that find_message reads as the order it promises: sends and posts, then input, then paint. The arrival count is still read before the posts are looked at, which a sleeping caller depends on.

Tests should cover the key cases through WinGetMsg and WinPeekMsg: a key behind a message for a destroyed window, a key behind a live mouse message fetched by range and by window, and a peek followed by a change of focus. One more should check that with nobody holding the keyboard a key behind a mouse message survives a filtered peek, while a key at the front is still dropped.

For painting, a test needs a parent and a child that are both invalid. A fetch naming the child must return WM_PAINT for the child, a fetch without a window must still return the parent first, and a range without WM_PAINT must return neither. A hidden child should yield nothing even when its invalid rectangle is not empty. I also have to check that nothing in the input code relies on finding a window already stored in a waiting key; the rule that keys wait without one suggests that it does not.

@@ -7,6 +7,11 @@
 // host input too, sleeps in Host::wait on its queue's eventfd and the host's connection
 // (sleep_on_host): an idle program uses no CPU. WM_QUIT is an ordinary posted message that
 // makes WinGetMsg return FALSE.
+//
+// A fetch may ask for one window, for a range of messages, or for both (Request). What it does
+// not want stays in the queue as it was. A waiting key belongs to no window: it goes to the one
+// that has the keyboard when it is taken, however often it was peeked at or passed by before.
+// A window asked for by name gets its WM_PAINT even while another one is due to paint first.
 #include <poll.h>
 #include <time.h>
 #include <sys/eventfd.h>
@@ -22,12 +27,23 @@
 
 constexpr int kMaxSendDepth = 200;
 
-bool matches(const QMSG& message, HWND filter, ULONG first, ULONG last) {
-    if (filter && message.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    if (first <= last) return message.msg >= first && message.msg <= last;
-    return message.msg >= first || message.msg <= last;  // a wrapped range excludes the middle
-}
+// What a caller of WinGetMsg or WinPeekMsg asks for.
+struct Request {
+    HWND hwnd;          // 0 for any window, and for messages without one
+    ULONG first, last;  // the range of messages; 0, 0 for all
+    bool remove;        // whether the message found leaves the queue
+
+    bool wants_kind(ULONG msg) const {
+        if (first == 0 && last == 0) return true;
+        if (first <= last) return msg >= first && msg <= last;
+        return msg >= first || msg <= last;  // a wrapped range excludes the middle
+    }
+
+    bool wants(const QMSG& message) const {
+        if (hwnd && message.hwnd != hwnd) return false;
+        return wants_kind(message.msg);
+    }
+};
 
 // Milliseconds for a message's time stamp: the coarse clock, which costs no system call.
 ULONG now_ms() {
@@ -45,9 +61,6 @@
     return queue && handle_owner(hwnd) == queue;
 }
 
-const QMSG& message_of(const QMSG& message) { return message; }
-const QMSG& message_of(const Queue::Posted& posted) { return posted.message; }
-
 bool is_dead(const QMSG& message) {
     return message.hwnd && !handle_object(message.hwnd, HandleKind::Window);
 }
@@ -66,19 +79,19 @@
     list.erase_at(index);
 }
 
-// Takes the first message of `list` that passes the filter; dead windows' messages are
-// dropped on the way.
+// Takes the first message that the request wants from one list of posted messages; dead
+// windows' messages are dropped on the way.
 template <typename List>
-bool take_from(List& list, QMSG& out, HWND filter, ULONG first, ULONG last, ULONG options) {
+bool take_from(List& list, QMSG& out, const Request& request) {
     for (size_t i = 0; i < list.size();) {
-        const QMSG& message = message_of(list[i]);
+        const QMSG& message = list[i].message;
         if (is_dead(message)) {
             erase_at(list, i);
             continue;
         }
-        if (matches(message, filter, first, last)) {
+        if (request.wants(message)) {
             out = message;
-            if (options & PM_REMOVE) erase_at(list, i);
+            if (request.remove) erase_at(list, i);
             return true;
         }
         ++i;
@@ -87,9 +100,9 @@
 }
 
 // Walks both lists of posted messages in the order of posting (see Queue::posted) and takes the
-// first that passes the filter; dead windows' messages are dropped on the way.
-bool take_merged(Ring<Queue::Posted>& own, std::deque<Queue::Posted>& foreign, QMSG& out, HWND filter,
-                 ULONG first, ULONG last, ULONG options) {
+// first that the request wants; dead windows' messages are dropped on the way.
+bool take_merged(Ring<Queue::Posted>& own, std::deque<Queue::Posted>& foreign, QMSG& out,
+                 const Request& request) {
     size_t in_own = 0, in_foreign = 0;
     for (;;) {
         bool own_done = in_own == own.size(), foreign_done = in_foreign == foreign.size();
@@ -102,81 +115,114 @@
             erase();
             continue;
         }
-        if (!matches(message, filter, first, last)) {
+        if (!request.wants(message)) {
             ++index;
             continue;
         }
         out = message;
-        if (options & PM_REMOVE) erase();
+        if (request.remove) erase();
         return true;
     }
 }
 
-// Takes the first posted message that passes the filter, in the order of posting: the owner's
+// Takes the first posted message that the request wants, in the order of posting: the owner's
 // own posts merged with `foreign` (the queue's foreign posts, when the caller holds the lock;
 // nullptr when nothing waits under the lock and the caller did not take it).
-bool take_posted(Queue& queue, std::deque<Queue::Posted>* foreign, QMSG& out, HWND filter,
-                 ULONG first, ULONG last, ULONG options) {
+bool take_posted(Queue& queue, std::deque<Queue::Posted>* foreign, QMSG& out, const Request& request) {
     Ring<Queue::Posted>& own = queue.own_posts;
     bool found;
     if (!foreign || foreign->empty()) {
-        found = take_from(own, out, filter, first, last, options);
+        found = take_from(own, out, request);
     } else if (own.empty()) {
-        found = take_from(*foreign, out, filter, first, last, options);
+        found = take_from(*foreign, out, request);
     } else {
-        found = take_merged(own, *foreign, out, filter, first, last, options);
+        found = take_merged(own, *foreign, out, request);
     }
     queue.own_post_count.store(own.size(), std::memory_order_relaxed);
     if (foreign) queue.count_waiting();
     return found;
 }
 
-// A key waits in the queue without a window; the first in line gets the window that has the
-// keyboard now, and is dropped when none has. Call with the queue's lock held.
-void address_next_key(Queue& queue) {
-    while (!queue.input.empty() && queue.input.front().msg == WM_CHAR && !queue.input.front().hwnd) {
-        queue.input.front().hwnd = keyboard_target();
-        if (queue.input.front().hwnd) return;
-        queue.input.pop_front();
-    }
-}
-
-// One pass over the queue; true when a message was found. `seen_arrivals`, when given, is
-// the queue's count of arrivals as it was when the posted messages were looked at.
-bool find_message(Queue& queue, QMSG& out, HWND filter, ULONG first, ULONG last, ULONG options,
-                  uint64_t* seen_arrivals = nullptr) {
+// Takes the first input message that the request wants; dead windows' messages are dropped on
+// the way.
+//
+// A key waits without a window and is looked at as one for the window that has the keyboard
+// now. Only the caller's copy gets that window: a key that is peeked at or passed by stays
+// free to go elsewhere when the keyboard moves before it is taken.
+bool take_input(Queue& queue, QMSG& out, const Request& request) {
+    std::lock_guard guard(queue.lock);
+    std::deque<QMSG>& input = queue.input;
+    for (size_t i = 0; i < input.size();) {
+        QMSG message = input[i];
+        if (message.msg == WM_CHAR && !message.hwnd) {
+            message.hwnd = keyboard_target();
+            if (!message.hwnd) {
+                // Nobody has the keyboard. The first in line is dropped; a later key waits,
+                // since the input before it (a click, say) may yet give a window the keyboard.
+                if (i == 0) {
+                    input.pop_front();
+                } else {
+                    ++i;
+                }
+                continue;
+            }
+        }
+        if (is_dead(message)) {
+            erase_at(input, i);
+            continue;
+        }
+        if (request.wants(message)) {
+            out = message;
+            if (request.remove) erase_at(input, i);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The window whose WM_PAINT answers the request, or nullptr. Without a window asked for it is
+// the next in painting order. A window asked for need not be the next: should its parent paint
+// later, that invalidates it again, so painting it early leaves nothing wrong on the screen.
+Window* window_to_paint(Queue& queue, const Request& request) {
+    if (!request.wants_kind(WM_PAINT)) return nullptr;
+    Window* next = next_window_to_paint(queue);
+    if (!next || !request.hwnd || next->handle == request.hwnd) return next;
+    if (handle_owner(request.hwnd) != &queue) return nullptr;
+    std::lock_guard guard(core_lock());  // is_visible walks up the window tree
+    auto* window = static_cast<Window*>(handle_object(request.hwnd, HandleKind::Window));
+    if (!window || window->destroying || window->invalid.empty()) return nullptr;
+    return is_visible(window) ? window : nullptr;
+}
+
+// Runs the sends that wait, then takes a posted message if the request wants one.
+// `seen_arrivals` as for find_message.
+bool fetch_posted(Queue& queue, QMSG& out, const Request& request, uint64_t* seen_arrivals) {
     for (;;) {
         if (seen_arrivals) {
             *seen_arrivals = queue.arrivals.load(std::memory_order_acquire) + queue.own_arrivals;
         }
         if (queue.waiting_under_lock.load(std::memory_order_acquire) == 0) {
             // Nothing from other threads: the owner's own posts need no lock.
-            if (take_posted(queue, nullptr, out, filter, first, last, options)) return true;
-            break;
+            return take_posted(queue, nullptr, out, request);
         }
         std::unique_lock guard(queue.lock);
-        if (!queue.sends.empty()) {
-            guard.unlock();
-            deliver_cross_sends(queue);
-            continue;
-        }
-        if (take_posted(queue, &queue.posted, out, filter, first, last, options)) return true;
-        break;
-    }
+        if (queue.sends.empty()) return take_posted(queue, &queue.posted, out, request);
+        guard.unlock();
+        deliver_cross_sends(queue);
+    }
+}
+
+// One pass over the queue; true when a message was found. `seen_arrivals`, when given, is
+// the queue's count of arrivals as it was when the posted messages were looked at.
+bool find_message(Queue& queue, QMSG& out, const Request& request, uint64_t* seen_arrivals = nullptr) {
+    if (fetch_posted(queue, out, request, seen_arrivals)) return true;
     if (is_host_thread()) pump_host_events(queue);
-    {
-        std::lock_guard guard(queue.lock);
-        address_next_key(queue);
-        if (take_from(queue.input, out, filter, first, last, options)) return true;
-    }
-    if (Window* window = next_window_to_paint(queue)) {
-        QMSG paint{window->handle, WM_PAINT, nullptr, nullptr, now_ms(), {0, 0}, 0};
-        if (matches(paint, filter, first, last)) {
-            out = paint;
-            return true;
-        }
-    }
-    return false;
+    if (take_input(queue, out, request)) return true;
+    Window* window = window_to_paint(queue, request);
+    if (!window) return false;
+    out = QMSG{window->handle, WM_PAINT, nullptr, nullptr, now_ms(), {0, 0}, 0};
+    return true;
 }
 
 Queue* own_queue(HAB hab) {
@@ -430,9 +476,10 @@
         if (!qmsg) set_error(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
+    const Request request{filter, first, last, true};
     for (;;) {
         uint64_t seen = 0;
-        if (find_message(*queue, *qmsg, filter, first, last, PM_REMOVE, &seen)) {
+        if (find_message(*queue, *qmsg, request, &seen)) {
             return qmsg->msg == WM_QUIT ? FALSE : TRUE;
         }
         present_pending(*queue);
@@ -446,7 +493,8 @@
         if (!qmsg) set_error(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    return find_message(*queue, *qmsg, filter, first, last, options) ? TRUE : FALSE;
+    const Request request{filter, first, last, (options & PM_REMOVE) != 0};
+    return find_message(*queue, *qmsg, request) ? TRUE : FALSE;
 }
 
 MRESULT APIENTRY WinDispatchMsg(HAB hab, PQMSG qmsg) {
